The benchmarks time building a recording's two objects and storing them at the archive, but not the outbox's durable writes. When the whole send gets slower, those writes can only be guessed at by subtraction. Please measure putting both objects into the outbox separately as well.

The comment above BuildObjectsOnly names two parts of a send: building the two objects, and the two C-STOREs over one association without the outbox's durable writes. Those writes are therefore left out on purpose and are timed nowhere by themselves. Each object that goes through the outbox costs a temporary file, a sync, a rename and a folder sync, so on a slow disk this part can matter. Today its cost can only be estimated by subtracting the two parts from the full run, and that remainder also holds whatever else sendWaiting does.

The obvious loop, enqueueing the same two objects into one data folder, would give a wrong figure. outbox::enqueue does nothing for a UID that is already waiting, and UIDs are derived from the recording. With 10 iterations, the first would write two files and the other nine would write none. Emptying the outbox through sendWaiting would bring the network back into the measurement. I therefore give every iteration an empty folder of its own, so 10 iterations make 20 real writes.

The folders are created before the loop, one per state.max_iterations, and are removed when the function returns. Neither step falls inside the timed loop, so I need no PauseTiming and ResumeTiming pairs. The objects are also built once beforehand, as their cost already has its own benchmark. One cost does stay in the figure: enqueue probably creates the Outbox folder on its first call in each fresh data folder. I accept that, because it should be small next to the syncs.

If either enqueue fails, the benchmark has to stop with SkipWithError, since a failed write would otherwise look like a fast one. The new benchmark takes the same 10 iterations and 3 repetitions as StoreTwoObjectsOnly, which keeps the parts comparable. The comment that lists the parts has to mention the writes too. Removing a file after the archive confirms it remains part of the full run only.

@@ -49,8 +49,8 @@
         return *std::max_element(v.begin(), v.end());
     });
 
-// The parts: building the two objects, and the two C-STOREs over one
-// association without the outbox's durable writes.
+// The parts: building the two objects, the two C-STOREs over one association
+// without the outbox's durable writes, and those writes alone.
 void BuildObjectsOnly(benchmark::State& state) {
     const RecordingKey key{QStringLiteral("1001"), RecordingMode::Snap, 1};
     for (auto _ : state)
@@ -80,6 +80,29 @@
 }
 BENCHMARK(StoreTwoObjectsOnly)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
+void EnqueueTwoObjectsOnly(benchmark::State& state) {
+    const RecordingKey key{QStringLiteral("1001"), RecordingMode::Snap, 1};
+    const auto objects =
+        buildRecordingObjects(dataRoot->path(), key, QStringLiteral("VANTORAECG"), true);
+    if (!objects.ok() || !objects.value().report) {
+        state.SkipWithError("the recording's objects were not built");
+        return;
+    }
+    const RecordingObjects& o = objects.value();
+    // An empty folder per iteration: a UID already waiting is not written again.
+    const std::vector<QTemporaryDir> folders(size_t(state.max_iterations));
+    size_t next = 0;
+    for (auto _ : state) {
+        const QString root = folders[next++].path();
+        if (!outbox::enqueue(root, o.waveform.sopInstanceUid, o.waveform.file).ok() ||
+            !outbox::enqueue(root, o.report->sopInstanceUid, o.report->file).ok()) {
+            state.SkipWithError("not enqueued");
+            return;
+        }
+    }
+}
+BENCHMARK(EnqueueTwoObjectsOnly)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
